When the JPEG-LS decoder refuses a frame because the codestream and the data set disagree, the failure only says that the codestream describes another image. It does not say whether rows, columns, samples per pixel, bit depth or decoded size is at fault, or what the values are. An unusable image description is just as terse. Please make these failures state the values involved, and where the codestream's header disagrees, name each field that does. Someone with a bad file could then tell a wrong tag from a wrong frame. Existing wording should remain as the beginning of each text, and the same frames should be accepted and refused as today.

Decode refuses a frame for reasons of its own in three places, and each place sets a fixed text. The header check joins six comparisons with ||: columns, rows, component count, and three limits on bits_per_sample. Whichever comparison is true, failure becomes "JPEG-LS: the codestream describes another image". The later check on the destination size uses the same text, so even the two checks cannot be told apart. The values that decide the matter are all at hand, but they are dropped.

The bit depth case is the most misleading one. A codestream of 12 bits per sample in a data set with Bits Allocated 8 may have exactly the right rows, columns and components. Calling it another image sends the reader after a misplaced frame, when the likely fault is one wrong attribute. The first check in Decode has a similar weakness, because it covers both a description whose FrameSize() is 0 and an output span of the wrong length. The first is a fault of the data set, while the second is a mistake of the calling code.

I could leave the header condition as it is and append both full descriptions to the text. The reader would then have to compare two lists to find the one number that differs. I prefer a helper that goes through the header fields and collects only those that do not fit, each with the value found and the value expected. Decode then refuses the frame exactly when that text is not empty. This way the decision and the explanation come from the same comparisons, and a later change to one cannot forget the other.

Take a data set of 512 rows and 512 columns with one sample per pixel and Bits Allocated 16, and a codestream of 256 rows, 512 columns, one component and 12 bits. Today the failure is the bare sentence about another image. With the helper it becomes "JPEG-LS: the codestream describes another image: rows 256, not 512". If the codestream has 512 rows but Bits Allocated is 8, the text ends in "bits per sample 12, not 2 to 8". When both are wrong, both parts appear, separated by a semicolon.

The comparisons themselves must keep their meaning. Rows and columns are still cast to std::uint32_t before they are compared, and the depth is still refused below 2, above 16 or above bitsAllocated. The upper end of the range in the text can simply be bitsAllocated, because BytesPerSample() gives 0 for anything but 8 and 16, and a FrameSize() of 0 has already ended Decode by then. Bits Stored stays out of the comparison: CFrameDecoder.h says that bit depth comes from the data set, so a difference there is no reason to refuse a frame.

The destination size check needs its own detail. When it is reached, every header field has already passed, so naming fields again would show nothing wrong. What differs there is the byte count that CharLS reports against samples * width, and those two numbers belong in the text. For the opening check I split the two causes. An unusable description lists rows, columns, samples per pixel, Bits Allocated and Bits Stored, while a wrong output length gives the frame's size and the output's size in bytes. FrameSize() also answers 0 for a frame beyond kMaxFrameBytes, and the listed values let a reader see that case too.

Callers such as ReadPixels.cpp pass failure in and act on the returned bool, so a longer text probably just travels further up to whoever displays it. I keep the present sentences as the opening of the new ones, so that a check for the known words still succeeds. Whether any test compares a whole JPEG-LS text for equality still has to be checked. The strings are only built out when something is refused, so a good frame costs no more than an empty std::string.

A test should pin down one codestream against several descriptions: wrong rows only, wrong rows and columns together, and Bits Allocated 8 for a 12-bit codestream. Each should look for the field with both values, and the first should also make sure that columns are not mentioned. An output span one byte too short should give the two byte counts, and a description with 0 rows should show "rows 0". The matching description should still decode, which guards the move of the comparisons.

@@ -26,12 +26,44 @@
     return true;
 }
 
+// The fields of the codestream's header that do not fit the data set, such as "rows 256, not 512;
+// bits per sample 12, not 2 to 8"; empty when all of them fit. `info` must be usable, so that
+// Bits Allocated is 8 or 16.
+std::string Mismatch(const charls_frame_info& header, const CFrameInfo& info) {
+    std::string text;
+    const auto add = [&text](const char* field, std::int64_t found, const std::string& expected) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(field) + " " + std::to_string(found) + ", not " + expected;
+    };
+    if (header.height != static_cast<std::uint32_t>(info.rows))
+        add("rows", header.height, std::to_string(info.rows));
+    if (header.width != static_cast<std::uint32_t>(info.columns))
+        add("columns", header.width, std::to_string(info.columns));
+    if (header.component_count != info.samplesPerPixel)
+        add("samples per pixel", header.component_count, std::to_string(info.samplesPerPixel));
+    if (header.bits_per_sample < 2 || header.bits_per_sample > 16 ||
+        header.bits_per_sample > info.bitsAllocated)
+        add("bits per sample", header.bits_per_sample, "2 to " + std::to_string(info.bitsAllocated));
+    return text;
+}
+
 class CJpegLsDecoder final : public CFrameDecoder {
 public:
     bool Decode(std::span<const std::uint8_t> frame, const CFrameInfo& info, std::span<std::uint8_t> out,
                 std::string& failure) const override {
-        if (info.FrameSize() == 0 || out.size() != info.FrameSize()) {
-            failure = "JPEG-LS: unusable image description";
+        if (info.FrameSize() == 0) {
+            failure = "JPEG-LS: unusable image description: rows " + std::to_string(info.rows) +
+                      ", columns " + std::to_string(info.columns) + ", samples per pixel " +
+                      std::to_string(info.samplesPerPixel) + ", bits allocated " +
+                      std::to_string(info.bitsAllocated) + ", bits stored " +
+                      std::to_string(info.bitsStored);
+            return false;
+        }
+        if (out.size() != info.FrameSize()) {
+            failure = "JPEG-LS: unusable image description: a frame of " +
+                      std::to_string(info.FrameSize()) + " bytes for an output of " +
+                      std::to_string(out.size());
             return false;
         }
         // The decoder is freed on every return path.
@@ -50,11 +82,9 @@
             Failed(charls_jpegls_decoder_get_frame_info(decoder.get(), &header), failure) ||
             Failed(charls_jpegls_decoder_get_interleave_mode(decoder.get(), &interleave), failure))
             return false;
-        if (header.width != static_cast<std::uint32_t>(info.columns) ||
-            header.height != static_cast<std::uint32_t>(info.rows) ||
-            header.component_count != info.samplesPerPixel || header.bits_per_sample < 2 ||
-            header.bits_per_sample > 16 || header.bits_per_sample > info.bitsAllocated) {
-            failure = "JPEG-LS: the codestream describes another image";
+        const std::string mismatch = Mismatch(header, info);
+        if (!mismatch.empty()) {
+            failure = "JPEG-LS: the codestream describes another image: " + mismatch;
             return false;
         }
         // Samples of more than 8 bits come out of CharLS as 16-bit words.
@@ -66,7 +96,8 @@
         if (Failed(charls_jpegls_decoder_get_destination_size(decoder.get(), 0, &size), failure))
             return false;
         if (size != samples * width) {
-            failure = "JPEG-LS: the codestream describes another image";
+            failure = "JPEG-LS: the codestream describes another image: " + std::to_string(size) +
+                      " decoded bytes, not " + std::to_string(samples * width);
             return false;
         }
         std::vector<std::uint8_t> decoded(size);
